These tests cover three of the four CRUD calls but leave out crud_trans_dbn_checked. Add coverage showing that a document with an "error" field comes back from it as a value, so that such a record is never mistaken for a failed request.

The opening comment says the tests cover crud_trans_dbn, crud_get_all and read_library_variables. The header declares a fourth function, crud_trans_dbn_checked, which sends the same request as crud_trans_dbn but returns a Result<Json>. Its contract is that only a request whose retry loop gave up is the error, and that every reply of the server is the value, whatever fields the document has. These tests do not pin that promise down.

The risky input is a document that looks like a failure. If someone later decided success by checking the reply for an "error" member, ordinary replies would still pass and only such a document would be misread. So I use the body {"_id":"s1","status":"failed","error":"db down"} and expect ok() to be true and value() to equal that whole document. A plain document with only "_id" and "status" would be a weaker choice, because it passes under either rule.

The test should also pin down the request, since the header calls it the same one. For collection StagedJSONDB, mode getById, docID s1 and an empty object, the recorded body should be {"data":{"collection":"StagedJSONDB","mode":"getById","docID":"s1","obj":{}}}. CrudServer already provides the fixed reply and the recorded request, so no new helper is needed. I add no path translators, because the question here is how a reply is classified. I also leave the give-up case out: CrudServer answers with one fixed reply, and a retry loop that gives up probably needs a different setup.

The opening comment has to follow. Its list of functions would be incomplete, so it should speak of all four functions of the header. Its last sentence says that reply bodies which are not JSON arrays become errors. The new case returns an object body as a value, so that sentence must be limited to crud_get_all and read_library_variables, the two functions that insist on a list.

@@ -1,11 +1,11 @@
 /*
- * Tests crud_trans_dbn, crud_get_all and read_library_variables against a fake server that answers
+ * Tests the four functions of crud_trans_dbn.h against a fake server that answers
  * every POST to /api/v2/cruddb with one fixed reply. Each test makes a CrudServer, calls the
  * function under test, and checks two things: the value handed back, and the exact request body
  * the server recorded. That body wraps collection, mode, docID and obj inside a "data" object, in
  * that key order. Path translators in NodeConfig turn node paths into server paths on the way out
- * and server paths into node paths on the way back. Reply bodies that are not JSON arrays become
- * errors that quote the body in compact form.
+ * and server paths into node paths on the way back. For crud_get_all and read_library_variables,
+ * reply bodies that are not JSON arrays become errors that quote the body in compact form.
  */
 #include "node/workers/records/crud_trans_dbn.h"
 
@@ -77,6 +77,19 @@
     EXPECT_EQ(
         crud.server.requests()[0]["body"],
         R"({"data":{"collection":"FileJSONDB","mode":"getById","docID":"/media/tv/a.mkv","obj":{"file":"/media/tv/a.mkv","status":"/mnt/nas/x"}}})");
+}
+
+// Only a failed request is an error. A document that has an "error" field of its own is an ordinary
+// reply, so it comes back whole as the value.
+TEST(CrudTransDbnChecked, AnErrorFieldInTheDocumentIsStillAValue) {
+    const Json document{{"_id", "s1"}, {"status", "failed"}, {"error", "db down"}};
+    CrudServer crud(Json{{"body", document}});
+    auto reply = crud_trans_dbn_checked(crud.connection, crud.config, "StagedJSONDB", "getById",
+                                        "s1", Json::object());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), document);
+    EXPECT_EQ(crud.server.requests()[0]["body"],
+              R"({"data":{"collection":"StagedJSONDB","mode":"getById","docID":"s1","obj":{}}})");
 }
 
 // crud_get_all accepts only an array body and returns its elements as they are, even a non-object
